The profit-and-loss page fuzz target accepts any mix of status and results, as long as each is well formed on its own. The page's texts distinguish the zero text "0", which a failed calculation shows, from the blank box of a result that is zero. A mix-up between the two would go unnoticed. The target should require "0" in all four results after a failure. After a success it should accept "0" only as the stop-loss price. It should also try every input's other entries with both percents at 0, where a success must leave all four results blank.

The target calculates an outcome with the default display characters and checks it in two separate steps. The first requires the status to be empty or one of the page's messages. The second requires each of the four results to satisfy IsResultShown, which accepts an empty text standing for no number, the zero text standing for 0, or a grouped number. Neither check relates the status to the results, so an outcome can be wrong as a whole while every member of it is acceptable.

That matters because "0" and a blank box mean different things on this page. The comment on kZeroResult says the zero text is what a result box shows after a failure, and also the stop-loss price at exactly 100 %, in contrast to the blank box of a result that is zero. The comments on ShownResult and ShowZeroText say the same from the program's side. The user reads the difference, and a screen reader speaks it, because a blank box is heard as its own word.

Suppose the take-profit entry is "abc" and the calculation answers with kEnterPercents but leaves the four results blank. Under the present checks the status is a known message and each blank result passes IsResultShown, so the run continues. With the new check the status is not empty, a blank result does not equal the zero text standing for 0, and the run ends with the property about failures. In the same way, an empty status with a profit of "0" passes today and is rejected afterwards, since a profit of zero has to be blank.

The rule belongs in one function that takes the whole outcome, because it depends on the status and the results together. Tightening IsResultShown is not an option: it sees a single ShownResult without a status, and it has to go on accepting both forms. I compare with user_texts::kZeroResult and not with ShowZeroText, because the comment in the user texts header asks tests to compare with the written-out texts and never with the program's own constants. The comparison covers the number as well as the text, so "0" standing for no number does not count as the zero text.

The stop-loss price needs an exception after a success, since it legitimately shows "0" at 100 %. I considered requiring the stop-loss entry to be "100" in that case, but the entry is free text, and the calculation probably accepts other spellings of the same integer. Repeating its parsing rules in the target would test my guess about them and not the page. So the check leaves the stop-loss price alone after a success and covers the take-profit price, the profit and the loss.

The second gap is the case where both percents are 0. The user texts header records it as every result box blank, which is a special rule for the prices: a price moved by 0 % is still the share price, yet the page shows nothing. The fuzzer may seldom produce two zero percents together with a usable buying power and share price. I therefore derive that case from each input by replacing the two percents with "0" and keeping the buying power, the share price and the unit index.

With a buying power of "1000000" and a share price of "1234", this extra calculation must give four blank results if its status is empty. If the buying power is "abc" instead, the calculation probably fails with kEnterIntegers, and then the failure rule applies and all four results must be "0". This is why the blank requirement holds only for an empty status. The derived outcome also goes through the status check and CalculateTwice, so repeatability and escaping exceptions are covered for it too.

Both new checks use the default display characters. Neither the zero text nor a blank text contains a separator, and the existing comparison of shown with WithCharacters already ties the other characters to the plain outcome. CheckWiring stays as it is, because it compares the controls' writes with the outcome for the entries as given. The header comment lists the target's properties, so it has to name the new ones, and the file should include pages/shown_result.h now that it uses ShownResult directly.

These rules rest on what the headers document, so the existing corpus still has to be run against them to confirm that the calculation follows them for unusual entries, such as negative or very large share prices. The inputs worth keeping in that corpus are an unreadable percent, a stop-loss of 100, two zero percents, and an unreadable buying power, because between them they reach both branches and the stop-loss exception.

@@ -6,6 +6,9 @@
 // - the status is empty or one of the page's own messages;
 // - each result is empty, "0" or a grouped number, stands for the number it
 //   shows, and other display characters change nothing but the separators;
+// - after a failure every result is "0"; after a success only the stop-loss
+//   price may be, and any other result that is zero is blank;
+// - with both percents 0, a success leaves every result blank;
 // - the wiring reads both pages' entries and shows exactly this outcome.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +20,7 @@
 
 #include "pages/page_wiring.h"
 #include "pages/profit_loss_calculation.h"
+#include "pages/shown_result.h"
 #include "tests/fuzz/grouped_reading.h"
 #include "tests/fuzz/pages/fuzz_entries.h"
 #include "tests/fuzz/property.h"
@@ -37,6 +41,44 @@
           fuzz::WithCharacters(plain.stopLossPrice, characters),
           fuzz::WithCharacters(plain.profit, characters),
           fuzz::WithCharacters(plain.loss, characters)};
+}
+
+// The zero text as the user meets it, standing for 0.
+bool IsZeroText(const ShownResult& shown) {
+  return shown == ShownResult{std::string(user_texts::kZeroResult), 0};
+}
+
+// An empty box, standing for no number.
+bool IsBlank(const ShownResult& shown) { return shown == ShownResult{}; }
+
+// A failure shows the zero text in every box. A success keeps it for the
+// stop-loss price, which is "0" at 100 %, and leaves any other zero blank.
+void CheckZeroTexts(const ProfitLossOutcome& plain) {
+  if (!plain.status.empty()) {
+    Require(IsZeroText(plain.takeProfitPrice) && IsZeroText(plain.stopLossPrice) &&
+                IsZeroText(plain.profit) && IsZeroText(plain.loss),
+            "after a failure every result is \"0\"");
+    return;
+  }
+  Require(!IsZeroText(plain.takeProfitPrice) && !IsZeroText(plain.profit) &&
+              !IsZeroText(plain.loss),
+          "after a success no result but the stop-loss price is \"0\"");
+}
+
+// The same entries with both percents 0: unless the calculation fails, every
+// result is blank, the two prices included.
+void CheckBothPercentsZero(ProfitLossEntries entries) {
+  entries.takeProfitPercent = "0";
+  entries.stopLossPercent = "0";
+  const ProfitLossOutcome plain =
+      CalculateTwice([&] { return CalculateProfitLoss(entries, {}); });
+  Require(IsProfitLossStatus(plain.status),
+          "with both percents 0 the status is empty or one of the page's messages");
+  CheckZeroTexts(plain);
+  Require(!plain.status.empty() ||
+              (IsBlank(plain.takeProfitPrice) && IsBlank(plain.stopLossPrice) &&
+               IsBlank(plain.profit) && IsBlank(plain.loss)),
+          "with both percents 0 a success leaves every result blank");
 }
 
 void CheckWiring(const ProfitLossEntries& entries, const DisplayCharacters& characters,
@@ -71,11 +113,13 @@
   const ProfitLossOutcome shown =
       CalculateTwice([&] { return CalculateProfitLoss(entries, characters); });
   Require(IsProfitLossStatus(plain.status), "the status is empty or one of the page's messages");
+  CheckZeroTexts(plain);
   Require(IsResultShown(plain.takeProfitPrice) && IsResultShown(plain.stopLossPrice) &&
               IsResultShown(plain.profit) && IsResultShown(plain.loss),
           "each result is empty, \"0\" or a grouped number, and stands for what it shows");
   Require(shown == WithCharacters(plain, characters),
           "the display characters change only the separators");
+  CheckBothPercentsZero(entries);
   CheckWiring(entries, characters, shown);
   return 0;
 }
